Two canvas tests spend needless work preparing their input pictures. paint_actualSize_showsThePixelsAsTheyAre makes a QImage call for each pixel, and paint_reduced_endsAsTheMeanOfThePixels computes a strictly repeating pattern separately for all 7,680,000 pixels. Make preparing both pictures cheaper, so that the tests spend less time outside VeskCanvas. The pixel values must stay identical, and the second test should confirm its alternating pattern before using it.

Both tests fill a QImage pixel by pixel before the canvas sees it. In paint_actualSize_showsThePixelsAsTheyAre the inner loop calls picture.setPixel, which validates the coordinates, checks whether the image must detach and selects the store by format on every call. For a 400 x 300 picture that is 120,000 calls, although the format is fixed as Format_RGB32. The 3200 x 2400 picture already goes through scanLine, but it evaluates (x + y) % 2 and picks a colour 7,680,000 times for a pattern that repeats every two rows.

For the first picture I fetch the row once with scanLine and store each qRgb value directly through a QRgb pointer. This is safe because Format_RGB32 keeps one 32-bit value per pixel and qRgb already sets the alpha byte to 255, which is what that format expects. The formula does not change: at (300, 200) both the present code and the new code store qRgb(44, 200, 96), since 300 % 256 is 44 and 60000 % 256 is 96.

For the alternating picture I compute rows 0 and 1 with the existing expression and fill each later row with std::copy_n from the row two above it. The parity of x + y does not change when y drops by 2, so the copy is exact. At (3, 2) the present code sees the sum 5 and stores white; the new code copies (3, 0), where the sum is 3, and also gets white. At (0, 1) the sum is odd in both versions, so the second row still starts with white. I considered tiling a small texture with QPainter, but its speed would depend on how the raster engine handles a two-pixel tile, whereas a row copy is plainly a block copy. It needs only the algorithm header.

Copying from y - 2 is valid only once two rows exist, hence the y < 2 branch. The source and destination rows never overlap, as std::copy_n requires. Reading the source through constScanLine avoids another detach check, and the image is not shared with anything at that point, so the row pointer stays valid during the copy.

The final comparison with qRgb(128, 128, 128) would not catch every mistake in the pattern. If each row were copied from the row directly above, the picture would become vertical stripes, which also average to grey. I therefore check the pattern itself before building the Document: (0, 0) is black, (1, 0) is white, (0, 2399) is white because 2399 is odd, and (3199, 2399) is black because 5598 is even. With such stripes the last two would be swapped, so these checks rule out that picture. The checks on the canvas stay as they are, and so does what each test asks of it.

@@ -25,6 +25,7 @@
 #include <QtMath>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -271,9 +272,12 @@
     // Every pixel gets a different mix from its coordinates, so any shift, scaling or smoothing
     // would change some pixel; a 400 x 300 picture in a 400 x 300 widget is expected at zoom 1.
     QImage picture(kCanvasSize, QImage::Format_RGB32);
-    for (int y = 0; y < picture.height(); ++y)
+    // Written row by row: setPixel would check the coordinates and the format for every pixel.
+    for (int y = 0; y < picture.height(); ++y) {
+        auto *row = reinterpret_cast<QRgb *>(picture.scanLine(y));
         for (int x = 0; x < picture.width(); ++x)
-            picture.setPixel(x, y, qRgb(x % 256, y % 256, (x * y) % 256));
+            row[x] = qRgb(x % 256, y % 256, (x * y) % 256);
+    }
     Document document(picture);
     QCOMPARE(document.canvas.zoom(), 1.0);
     QCOMPARE(document.shown(), picture);
@@ -420,9 +424,21 @@
     QImage picture(QSize(3200, 2400), QImage::Format_RGB32);
     for (int y = 0; y < picture.height(); ++y) {
         auto *row = reinterpret_cast<QRgb *>(picture.scanLine(y));
-        for (int x = 0; x < picture.width(); ++x)
-            row[x] = ((x + y) % 2) ? 0xffffffffU : 0xff000000U;
+        if (y < 2) {
+            for (int x = 0; x < picture.width(); ++x)
+                row[x] = ((x + y) % 2) ? 0xffffffffU : 0xff000000U;
+        } else {
+            // The pattern repeats every two rows, so the others are copies.
+            const auto *same = reinterpret_cast<const QRgb *>(picture.constScanLine(y - 2));
+            std::copy_n(same, picture.width(), row);
+        }
     }
+    // Stripes would have the same mean, so the first and the last row are checked: both colours
+    // must alternate downwards, too.
+    QCOMPARE(picture.pixel(0, 0), qRgb(0, 0, 0));
+    QCOMPARE(picture.pixel(1, 0), qRgb(255, 255, 255));
+    QCOMPARE(picture.pixel(0, 2399), qRgb(255, 255, 255));
+    QCOMPARE(picture.pixel(3199, 2399), qRgb(0, 0, 0));
     Document document(picture);
     document.show();
     const qint64 pixels = qint64(3200) * 2400;
